The heap tests claim at the top that the library allocates nothing of its own, but they only measure enumeration, connecting and trace records. Memory reads and writes, function lookup, device calls and vendor data commands have no heap check, so an allocation there would go unnoticed. Please hold these operations to the same claim, with the trace off and with it on, including transfers longer than 64 KiB and a call that fails. Also cover reading the trace configuration, a scan that finds no supported device, and a larger data dump. Existing checks must stay as strict.

The comment at the top makes a broad promise: the library allocates nothing of its own, and the blocks seen while it runs belong to scandir or to the stdio stream that reads the trace configuration. The cases behind it cover enumeration, connection and trace records. Memory transfers and device services are what an application spends most of its time on, and nothing measures them. If someone replaced a fixed buffer in Read or Call with a heap block, these tests would still pass.

The tool for closing that gap is already here. probe::Reset starts a fresh count, and probe::Heap splits the blocks by the code that was running: own, scandir, stdio and platform. What is missing is a set of steps that runs the services between those two calls. I add a fixture method, MeasureServices, that takes a connected TqUSB and measures each operation by itself, so a failure names the operation through SCOPED_TRACE.

I make it a fixture method because the same steps have to run twice, once with the trace off and once with it on. Tracing adds record writing to each operation, and the top comment promises that records need no heap either. Two separate tables would drift apart. Two short tests that share one method cannot.

The own counter includes the test's code as well as the library's. A std::vector created inside a step would therefore look like a library allocation. For that reason the buffers g_out and g_in are static arrays, and the std::function objects are built before the first probe::Reset. Within a measured step only the library call runs, plus a memcpy in the two steps that need an argument buffer.

The memory steps cover three shapes. The first is an aligned transfer of 64 bytes. The second has 13 bytes starting at 0x20000001, so both ends fall inside a word and the library has to merge them with bytes it reads first. The third has 0x10000 + 6 bytes, which exceeds the 64 KiB that one memory command may carry, so it needs more than one command. Those are the paths where a temporary buffer would be most tempting.

For the services I use the simulator's built-in functions. Looking up "echo" must give tqsim::kProcEcho, which is 0x10000100, and calling that address returns the argument buffer unchanged. A vendor set followed by a vendor get with the same code brings the stored data back. The call of tqsim::kProcFail is expected to return 0, because that function answers with a check condition, and it puts the failure path of a service under the same count. It stands last so that no other step follows a failed service.

A zero heap count says little if the operation did nothing. Each step therefore also has an expected result, and the steps that bring data back say how many bytes of g_in must match g_out. g_in is cleared before every step. g_out starts with 1, 8, 15 and carries on in steps of 7, so a read that delivers nothing leaves a 0 where a 1 is expected and fails the comparison.

As a concrete example, take a library whose Read allocates one temporary block for an unaligned range and frees it before returning. Under the present tests nothing calls Read, so every case passes. With the new steps, "unaligned read" still returns 1 and its 13 bytes still match, but h.own is 1 instead of 0, and the failure carries that step's name.

I deliberately do not require the platform count to be zero for services. The semaphore and ioctl calls inside a service are served by the preload layer and the C library, and the top comment counts their blocks apart. The connection test makes a similar exception for the first sem_open. Report still records the platform number as a property, so it can be read without turning somebody else's bookkeeping into a failure of the library.

The check that own, scandir and stdio are all zero appears in the connection loop and in the record loop, and the services need it again. I put it into ExpectNoHeap and use it in all these places. The loops keep what they check beyond that: h.Total() for connection steps that do not open a semaphore for the first time, and h.live for records. The traced connection at the end of TraceRecords did not check scandir. It gains that check, which should hold because reconnecting to a given index has no reason to list the directory.

The configuration stream is the second exception the top comment names, and no case observes it directly. The new TraceConfiguration test calls InitializeDbg after TraceOn has written the file. It expects at least one stdio block, so that a broken count cannot pass silently, and no blocks of the library's own. It also expects h.live to be 0, which means the stream is closed again.

Enumeration gets one more outcome. The scans so far find a supported device, and TqUSB_GetFirstAvailableDevice returns 1 for the scenario in use. With only "device sg1 foreign" loaded, EnumAvailableDevice returns 0. The list from scandir is still taken, so scandir must be at least 1, and h.live must be 0. That pins down that the list is freed when there is nothing to report, which an early return could easily break.

The dump record in TraceRecords covers 25 bytes, and a dump that collected its whole text before writing would already show up there if it used the heap. One that used a small fixed buffer and turned to the heap only for larger data would not. A dump of 4096 bytes from g_out closes that, and the existing loop measures it without any further change.

Finally, the top comment should say what the tests now hold the library to, so it mentions memory transfers and device services next to trace records. I also need string.h for memcpy, memset and memcmp. The traced service test ends by checking that TraceLines is not empty. TraceOn leaves an empty trace file, so any line in it comes from the connection or the services, which shows that the trace really was on while they ran.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The library allocates nothing of its own: the heap blocks taken while it
 // runs belong to scandir (freed before the scan goes on) and to the stdio
-// stream that reads the trace configuration; trace records are written
-// without the heap. What the
+// stream that reads the trace configuration. Trace records are written, and
+// memory transfers and device services run, without the heap. What the
 // simulator's preload layer allocates while it serves a system call is
 // counted apart, as "platform".
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <functional>
@@ -18,6 +19,12 @@
 
 int g_handles[MAX_DEVICES];
 int g_handle_count = 0;
+
+constexpr unsigned int kMemory = 0x20000000;
+constexpr unsigned int kLong = 0x10000 + 6;  // more than one memory command
+// Static: a heap block of the test would be counted as the library's own.
+unsigned char g_out[kLong];
+unsigned char g_in[kLong];
 
 unsigned char Keep(void*, int handle) {
     g_handles[g_handle_count++ % MAX_DEVICES] = handle;
@@ -31,6 +38,58 @@
         RecordProperty(std::string(what) + ".scandir", static_cast<int>(h.scandir));
         RecordProperty(std::string(what) + ".stdio", static_cast<int>(h.stdio));
     }
+
+    // The library took no block, neither itself nor through scandir or stdio.
+    static void ExpectNoHeap(const probe::HeapCounts& h) {
+        EXPECT_EQ(h.own, 0u);
+        EXPECT_EQ(h.scandir, 0u);
+        EXPECT_EQ(h.stdio, 0u);
+    }
+
+    // Memory transfers and device services of a connected object, each
+    // measured by itself.
+    void MeasureServices(TqUSB& device) {
+        struct {
+            const char* what;
+            unsigned int result;
+            unsigned int echoed;  // bytes of g_out that must be in g_in afterwards
+            std::function<unsigned int()> run;
+        } steps[] = {
+            {"write", 1, 0, [&] { return device.Write(kMemory, 64, g_out); }},
+            {"read", 1, 64, [&] { return device.Read(kMemory, 64, g_in); }},
+            {"unaligned write", 1, 0, [&] { return device.Write(kMemory + 1, 13, g_out); }},
+            {"unaligned read", 1, 13, [&] { return device.Read(kMemory + 1, 13, g_in); }},
+            {"long write", 1, 0, [&] { return device.Write(kMemory, kLong, g_out); }},
+            {"long read", 1, kLong, [&] { return device.Read(kMemory, kLong, g_in); }},
+            {"vendor set", 1, 0, [&] { return device.VenderCmd_SetData(0x21, g_out, 32); }},
+            {"vendor get", 1, 32, [&] { return device.VenderCmd_GetData(0x21, g_in, 32); }},
+            {"lookup", tqsim::kProcEcho, 0, [&] { return device.GetProcAddress("echo"); }},
+            {"call", 1, 16,
+             [&] {
+                 memcpy(g_in, g_out, 16);
+                 return device.Call(tqsim::kProcEcho, g_in, 16);
+             }},
+            {"failing call", 0, 0,
+             [&] {
+                 memcpy(g_in, g_out, 16);
+                 return device.Call(tqsim::kProcFail, g_in, 16);
+             }},
+        };
+        for (unsigned int i = 0; i < kLong; i++) {
+            g_out[i] = static_cast<unsigned char>(i * 7 + 1);
+        }
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.what);
+            memset(g_in, 0, sizeof(g_in));
+            probe::Reset();
+            const unsigned int result = s.run();
+            probe::HeapCounts h = probe::Heap();
+            EXPECT_EQ(result, s.result);
+            EXPECT_EQ(memcmp(g_in, g_out, s.echoed), 0);
+            Report(s.what, h);
+            ExpectNoHeap(h);
+        }
+    }
 };
 
 TEST_F(AllocTest, Enumeration) {
@@ -52,6 +111,15 @@
     EXPECT_EQ(TqUSB_GetFirstAvailableDevice(), 1);
     h = probe::Heap();
     EXPECT_EQ(h.own, 0u);
+    EXPECT_EQ(h.live, 0);
+
+    // No supported device: the list is freed all the same.
+    Load("device sg1 foreign\n");
+    probe::Reset();
+    EXPECT_EQ(TqUSB::EnumAvailableDevice(nullptr, Keep), 0);
+    h = probe::Heap();
+    EXPECT_EQ(h.own, 0u);
+    EXPECT_GE(h.scandir, 1u);
     EXPECT_EQ(h.live, 0);
 }
 
@@ -80,9 +148,7 @@
         EXPECT_EQ(s.run(), 1);
         probe::HeapCounts h = probe::Heap();
         Report(s.what, h);
-        EXPECT_EQ(h.own, 0u);
-        EXPECT_EQ(h.scandir, 0u);
-        EXPECT_EQ(h.stdio, 0u);
+        ExpectNoHeap(h);
         if (!s.first_sem_open) {
             EXPECT_EQ(h.Total(), 0u);
         }
@@ -93,6 +159,34 @@
     EXPECT_EQ(h.own, 0u);
     EXPECT_EQ(h.stdio, 0u);
     EXPECT_GE(h.scandir, 1u);
+}
+
+TEST_F(AllocTest, ServicesWithoutTrace) {
+    Load("device sg0\n");
+    TqUSB own;
+    ASSERT_EQ(own.ConnectToDevice(0), 1);
+    MeasureServices(own);
+}
+
+TEST_F(AllocTest, ServicesWithTrace) {
+    TraceOn();
+    Load("device sg0\n");
+    TqUSB own;
+    ASSERT_EQ(own.ConnectToDevice(0), 1);
+    MeasureServices(own);
+    EXPECT_FALSE(TraceLines().empty());
+}
+
+TEST_F(AllocTest, TraceConfiguration) {
+    TraceOn();
+    probe::Reset();
+    InitializeDbg();
+    probe::HeapCounts h = probe::Heap();
+    Report("trace configuration", h);
+    EXPECT_EQ(h.own, 0u);
+    EXPECT_EQ(h.scandir, 0u);
+    EXPECT_GE(h.stdio, 1u) << "the configuration's stream was not seen";
+    EXPECT_EQ(h.live, 0);
 }
 
 TEST_F(AllocTest, TraceRecords) {
@@ -120,6 +214,7 @@
              static unsigned char data[25] = {1, 2, 3};
              DumpData(data, sizeof(data));
          }},
+        {"long dump", [] { DumpData(g_out, 4096); }},
         {"empty dump", [] { DumpData(nullptr, 0); }},
     };
     for (const auto& r : records) {
@@ -128,9 +223,7 @@
         r.run();
         probe::HeapCounts h = probe::Heap();
         Report(r.what, h);
-        EXPECT_EQ(h.own, 0u);
-        EXPECT_EQ(h.scandir, 0u);
-        EXPECT_EQ(h.stdio, 0u);
+        ExpectNoHeap(h);
         EXPECT_EQ(h.live, 0);
     }
     // A traced connection: no heap for its records either.
@@ -140,9 +233,8 @@
     probe::Reset();
     ASSERT_EQ(own.ConnectToDevice(0), 1);
     probe::HeapCounts h = probe::Heap();
-    EXPECT_EQ(h.own, 0u);
-    EXPECT_EQ(h.live, 0);
-    EXPECT_EQ(h.stdio, 0u);
+    ExpectNoHeap(h);
+    EXPECT_EQ(h.live, 0);
     EXPECT_FALSE(TraceLines().empty());
 }
 
